The DDS tests compare the bytes of a mip tail for one file only: a square 256x256 BC1 chain with the ordinary header, at limit 64. A reader that mislaid the data of a DX10 file, judged a wide image by the wrong side, or treated uncompressed formats as blocks would probably still pass. Please cover tails of DX10 files, of block and uncompressed formats, of wide, tall and odd-sized images, and of files with trailing bytes, both from memory and from disk, as well as limits that fall between two level sizes. Existing checks should stay at least as strict.

The two places that compare tail data both use the fixture's file, a 256x256 BC1 image with nine levels, and both use limit 64. One reads the tail from memory and the other from a file. Each ends with a size check against the layout and a `memcmp` against `m_bytes`. That is a sound check, but it covers a single combination of header, format, shape and limit.

Several decisions in a tail reader cannot go wrong on that combination. The data offset is always 128, because the header is the ordinary one. Width and height are equal at every level, so it does not matter which side is compared with the limit. The limit is itself the side of a level, so a rounding mistake between two levels stays hidden. The format has 4x4 blocks, so the rules for 1x1 and 8x5 blocks are not exercised.

The header offset is the clearest example. Take a 256x256 BC7 file with a DX10 header, nine levels and limit 64. Levels 0 and 1 hold 4096 and 1024 blocks of 16 bytes, which makes 81920 bytes to skip, so the tail starts at byte 148 + 81920 = 82068. A reader that always added 128 would start at 82048 and return 20 bytes of the wrong level. The two comparisons I see here would still pass, since their file has no DX10 part. The new case expects 82068 and then compares the bytes as well.

Shape is the second example. For a 256x64 BC1 image at limit 64, the longer side needs two halvings, so the tail should start at level 2 with 64x16. A reader that looked at the height alone would return level 0, which is 256 wide. On the square file both rules give the same answer. I include the transposed 64x256 image too, because a reader that looked at the width alone would only fail there.

The expected numbers should not come from the code under test. `calc_texture_size` probably serves the reader as well, so an error in a level size could cancel out in a comparison. I therefore write the skipped bytes and the tail size as block counts times bytes per block, counted by hand. For the fixture's tail the kept levels have 256, 64, 16, 4, 1, 1 and 1 blocks, which is 343, so the size is 8 * 343 = 2744 bytes.

Each case needs the same set of facts: first level, sides, level count, skipped bytes and size. I put them in a small `Tail` struct and check them with two functions, `expect_layout` for the computed layout and `expect_image` for the image. Repeating the assertions in every loop body would work, but the two existing places already show how such copies drift: the memory test checks format, width and level count, while the file test checks only validity and data.

Moving both existing places to `expect_image` makes them stricter. The memory test gains a check of the height, and the file test gains format, sides, level count and `startsAtLevel0`. In the memory test I also pass the layout to `expect_layout`, so the link between the image size and the layout size is not lost. The existing layout assertions above it stay where they are.

One detail of the helpers matters: a failing `ASSERT` inside a function leaves that function and not the calling test. Inside `expect_image` this is enough, because validity is asserted before the fields are read and the size is asserted before `memcmp`. The table test also asserts that the file holds the expected tail range before it forms a pointer into it, so a mistake in a hand-counted number cannot cause a read past the vector.

Uncompressed formats need their own limits. For BC1 the smallest tail starts at a 4x4 level, while a 1x1 block lets RGBA8 go lower. A 256x256 RGBA8 chain at limit 2 should start at index 7 with a 2x2 level and hold two levels, which is 4 * (4 + 1) = 20 bytes. At limit 1 just the last level of 4 bytes is left. The BC1 case at limit 4 sits at the other edge, with a tail of three levels of one block each.

Odd sides test the halving. A 100x30 RGBA8 image goes through 50x15 and 25x7 to 12x3, so limit 20 should pick level 3. The first three levels hold 3000, 750 and 175 texels, and the four that remain hold 36, 6, 3 and 1. The ASTC case uses 160x80 with 8x5 blocks, where level 2 is 40x20 and whole, while the level after it is 20x10 and needs 3 by 2 blocks. That pins down rounding up to blocks where width and height divide differently.

Trailing bytes belong in the table too. The DXT5 file carries 100 bytes after its last level, and the tail should keep the size its levels need, 16 * 343 = 5488 bytes. A reader that took everything from the offset to the end of the file would return 5588. The fixture's file ends exactly with its chain, so it cannot tell the two apart.

Each case goes through `parse_dds_mip_tail` and `load_dds_mip_tail`, because the header declares that the loader reads the header and the tail only, so it probably follows its own path to the bytes. I then cut the file one byte before the end of the tail and expect both to refuse it. For the DXT5 case this also removes the trailing bytes, so the cut really falls within the last level. Reusing the two file names inside the loop is safe, as opening an `ofstream` for writing truncates the old content.

For limits between two sides, I prefer a loop over all values from 4 to 300 on the fixture's file to a few chosen numbers. The expected level is the first whose side, 256 shifted right, is not above the limit: 255 gives level 1, 127 gives level 2, and 256 and above give level 0. At each limit the tail should also end at the last byte of the file. Limits 1 and 3 reach only levels smaller than a block, so there I expect index 9 and no tail.

On the file builder I add `sized`, because many cases set both sides, and `header_bytes`, because the choice between 148 and 128 would otherwise appear in more places. `bytes()` and the whole-image test already spell out that choice separately, so both switch to the method. I keep the literal 148 and 128 in it instead of using the constants of `dds.h`, so that the test states the file layout independently of the code it checks. No expectation of the whole-image test changes.

@@ -56,6 +56,14 @@
     // Bytes after the header; by default exactly what the levels need (see fill).
     std::vector<uint8_t> data;
 
+    // Both sides at once. Call it before fill, which sizes the data from them.
+    DdsFile& sized(uint32_t w, uint32_t h) {
+        width = w;
+        height = h;
+        return *this;
+    }
+    // Where the data starts: after the ordinary header, or after the DX10 part when there is one.
+    size_t header_bytes() const { return dx10 ? 148 : 128; }
     // Sets the count together with the header flag and caps bits that the reader demands for a
     // chain; the refusal cases take them away again afterwards. Call it before fill, which sizes
     // the data from the count.
@@ -100,7 +108,7 @@
     // DX10 part. The vector starts zeroed, so offsets that are not written, such as 20 or 136,
     // read as 0.
     std::vector<uint8_t> bytes() const {
-        std::vector<uint8_t> out(dx10 ? 148 : 128);
+        std::vector<uint8_t> out(header_bytes());
         const auto put = [&](size_t offset, uint32_t v) { std::memcpy(out.data() + offset, &v, 4); };
         put(0, magic);
         put(4, headerSize);
@@ -287,7 +295,7 @@
         // The image must hold its own copy, since the caller's bytes may go away before it does.
         EXPECT_TRUE(image->data.owned());
         // The levels are the bytes after the header, unchanged; trailing bytes are left out.
-        const size_t offset = c.file.dx10 ? 148 : 128;
+        const size_t offset = c.file.header_bytes();
         const uint64_t size = gfx::calc_texture_size(c.format, c.file.width, c.file.height, c.mips);
         // Sizes must agree before the bytes are compared, or memcmp could run past the image. With
         // 100 trailing bytes the image still has 262144 bytes, not 262244.
@@ -323,9 +331,46 @@
     return 0;
 }
 
+// The part of a chain that a limit should leave. The byte counts are blocks times the bytes of a
+// block, counted by hand, so a wrong level size cannot cancel out in a comparison.
+struct Tail {
+    uint32_t start;  // Index of the first level kept.
+    uint32_t width;
+    uint32_t height;
+    uint32_t mips;
+    uint64_t skipped;  // Bytes of the levels before the first one kept.
+    uint64_t size;
+};
+
+// The fixture's 256x256 BC1 file at limit 64: levels of 4096 and 1024 blocks are skipped, and the
+// seven that are kept have 256, 64, 16, 4, 1, 1 and 1 blocks.
+constexpr Tail kSmallEnd{2, 64, 64, 7, 8 * (4096 + 1024), 8 * 343};
+
+void expect_layout(const dds::MipTailLayout& layout, const Tail& want, size_t headerBytes) {
+    ASSERT_TRUE(layout.valid);
+    EXPECT_EQ(layout.offset, headerBytes + want.skipped);
+    EXPECT_EQ(layout.size, want.size);
+    EXPECT_EQ(layout.width, want.width);
+    EXPECT_EQ(layout.height, want.height);
+    EXPECT_EQ(layout.mips, want.mips);
+    EXPECT_EQ(layout.startsAtLevel0, want.start == 0);
+}
+
+// The data must equal the bytes of the file at levels, where the first level kept begins.
+void expect_image(const dds::MipTailImage& image, F format, const Tail& want, const uint8_t* levels) {
+    ASSERT_TRUE(image.valid);
+    EXPECT_EQ(image.texture.format, format);
+    EXPECT_EQ(image.texture.width, want.width);
+    EXPECT_EQ(image.texture.height, want.height);
+    EXPECT_EQ(image.texture.mips, want.mips);
+    EXPECT_EQ(image.startsAtLevel0, want.start == 0);
+    ASSERT_EQ(image.texture.data.size(), want.size);
+    EXPECT_EQ(std::memcmp(image.texture.data.data(), levels, want.size), 0);
+}
+
 // Gives each test a 256x256 BC1 file with nine levels, in memory and with its header parsed, and a
 // temporary directory that is removed afterwards. Tests compare tails with slices of the same
-// bytes, either directly or after writing them to a file.
+// bytes, either directly or after writing them to a file; the table of other shapes makes its own.
 class DdsTail : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -371,13 +416,8 @@
     EXPECT_EQ(dds::mip_tail_start(m_parsed, 64), 2u);
 
     const dds::MipTailImage tail = dds::parse_dds_mip_tail(m_bytes, 64);
-    ASSERT_TRUE(tail.valid);
-    EXPECT_EQ(tail.texture.format, F::BC1RGBAUnorm);
-    EXPECT_EQ(tail.texture.width, 64u);
-    EXPECT_EQ(tail.texture.mips, 7u);
-    EXPECT_FALSE(tail.startsAtLevel0);
-    ASSERT_EQ(tail.texture.data.size(), layout.size);
-    EXPECT_EQ(std::memcmp(tail.texture.data.data(), m_bytes.data() + layout.offset, layout.size), 0);
+    expect_layout(layout, kSmallEnd, m_file.header_bytes());
+    expect_image(tail, F::BC1RGBAUnorm, kSmallEnd, m_bytes.data() + layout.offset);
 
     // Limit 2: the first level that fits (2x2) is part of a block, so there is no tail.
     EXPECT_FALSE(dds::mip_tail_layout(m_parsed, 2).valid);
@@ -405,10 +445,7 @@
 
 TEST_F(DdsTail, FilesAreReadByTheirTailAlone) {
     const dds::MipTailImage tail = dds::load_dds_mip_tail(write("a.dds", m_bytes), 64);
-    ASSERT_TRUE(tail.valid);
-    const dds::MipTailLayout layout = dds::mip_tail_layout(m_parsed, 64);
-    ASSERT_EQ(tail.texture.data.size(), layout.size);
-    EXPECT_EQ(std::memcmp(tail.texture.data.data(), m_bytes.data() + layout.offset, layout.size), 0);
+    expect_image(tail, F::BC1RGBAUnorm, kSmallEnd, m_bytes.data() + m_file.header_bytes() + kSmallEnd.skipped);
 
     // Only the header and the tail are read: a 4096x4096 RGBA8 chain of 89 MB (a sparse file of zeros after its
     // header) costs the process a few tens of kilobytes of reads, as the kernel counts them.
@@ -455,6 +492,85 @@
     EXPECT_TRUE(dds::load_dds_file(write("b.dds", m_bytes)));
 }
 
+// Headers, formats and shapes that the fixture's file does not have, each from memory and from disk.
+TEST_F(DdsTail, HeadersFormatsAndShapes) {
+    struct Case {
+        const char* what;
+        DdsFile file;
+        F format;
+        uint32_t limit;
+        Tail want;
+    };
+    const Case cases[] = {
+        {"DX10 BC7", DdsFile().sized(256, 256).dxgi_format(98).with_mips(9).fill(F::BC7RGBAUnorm),
+         F::BC7RGBAUnorm, 64, {2, 64, 64, 7, 16 * (4096 + 1024), 16 * 343}},
+        {"a chain that ends at the limit", DdsFile().sized(256, 256).dxgi_format(98).with_mips(3).fill(F::BC7RGBAUnorm),
+         F::BC7RGBAUnorm, 64, {2, 64, 64, 1, 16 * (4096 + 1024), 16 * 256}},
+        {"BC3 with trailing bytes", DdsFile().sized(256, 256).four_cc("DXT5").with_mips(9).fill(F::BC3RGBAUnorm, 100),
+         F::BC3RGBAUnorm, 64, {2, 64, 64, 7, 16 * (4096 + 1024), 16 * 343}},
+        {"BC1 from its last whole block", DdsFile().sized(256, 256).four_cc("DXT1").with_mips(9).fill(F::BC1RGBAUnorm),
+         F::BC1RGBAUnorm, 4, {6, 4, 4, 3, 8 * 5460, 8 * 3}},
+        // The longer side decides: 256x64, 128x32, 64x16, and the same turned round.
+        {"wide BC1", DdsFile().sized(256, 64).four_cc("DXT1").with_mips(9).fill(F::BC1RGBAUnorm),
+         F::BC1RGBAUnorm, 64, {2, 64, 16, 7, 8 * (1024 + 256), 8 * 89}},
+        {"tall BC1", DdsFile().sized(64, 256).four_cc("DXT1").with_mips(9).fill(F::BC1RGBAUnorm),
+         F::BC1RGBAUnorm, 64, {2, 16, 64, 7, 8 * (1024 + 256), 8 * 89}},
+        // 40x20 is 5 by 4 whole blocks; the 20x10 level after it takes 3 by 2.
+        {"ASTC 8x5", DdsFile().sized(160, 80).dxgi_format(155).with_mips(4).fill(F::ASTC8x5UnormSrgb),
+         F::ASTC8x5UnormSrgb, 40, {2, 40, 20, 2, 16 * (320 + 80), 16 * (20 + 6)}},
+        // Without blocks a tail may start below 4x4.
+        {"RGBA8 from 2x2", DdsFile().sized(256, 256).with_mips(9).fill(F::RGBA8Unorm),
+         F::RGBA8Unorm, 2, {7, 2, 2, 2, 4 * 87376, 4 * (4 + 1)}},
+        {"RGBA8 from 1x1", DdsFile().sized(256, 256).with_mips(9).fill(F::RGBA8Unorm),
+         F::RGBA8Unorm, 1, {8, 1, 1, 1, 4 * 87380, 4}},
+        // 100x30, 50x15 and 25x7 are skipped; 12x3, 6x1, 3x1 and 1x1 are kept.
+        {"odd sides", DdsFile().sized(100, 30).with_mips(7).fill(F::RGBA8Unorm),
+         F::RGBA8Unorm, 20, {3, 12, 3, 4, 4 * (3000 + 750 + 175), 4 * (36 + 6 + 3 + 1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = c.file.bytes();
+        const dds::ParsedDDS parsed = dds::parse_dds_header(bytes);
+        ASSERT_TRUE(parsed.valid);
+        EXPECT_EQ(dds::mip_tail_start(parsed, c.limit), c.want.start);
+        expect_layout(dds::mip_tail_layout(parsed, c.limit), c.want, c.file.header_bytes());
+
+        const size_t begin = c.file.header_bytes() + c.want.skipped;
+        ASSERT_GE(bytes.size(), begin + c.want.size);
+        expect_image(dds::parse_dds_mip_tail(bytes, c.limit), c.format, c.want, bytes.data() + begin);
+        expect_image(dds::load_dds_mip_tail(write("tail.dds", bytes), c.limit), c.format, c.want,
+                     bytes.data() + begin);
+
+        // One byte less than the last level needs.
+        bytes.resize(begin + c.want.size - 1);
+        EXPECT_FALSE(dds::parse_dds_mip_tail(bytes, c.limit).valid);
+        EXPECT_FALSE(dds::load_dds_mip_tail(write("cut.dds", bytes), c.limit).valid);
+    }
+}
+
+// A limit that is no level's side takes the next smaller level: 127 gives 64x64 as 64 does.
+TEST_F(DdsTail, LimitsBetweenTwoLevels) {
+    for (uint32_t limit = 4; limit <= 300; ++limit) {
+        SCOPED_TRACE(limit);
+        uint32_t start = 0;
+        while ((256u >> start) > limit) ++start;
+        EXPECT_EQ(dds::mip_tail_start(m_parsed, limit), start);
+        const dds::MipTailLayout layout = dds::mip_tail_layout(m_parsed, limit);
+        ASSERT_TRUE(layout.valid);
+        EXPECT_EQ(layout.width, 256u >> start);
+        EXPECT_EQ(layout.height, 256u >> start);
+        EXPECT_EQ(layout.mips, 9 - start);
+        EXPECT_EQ(layout.startsAtLevel0, start == 0);
+        // Wherever it starts, the tail runs to the end of the file.
+        EXPECT_EQ(layout.offset + layout.size, m_bytes.size());
+    }
+    // Below 4 only parts of a block fit.
+    for (uint32_t limit : {1u, 3u}) {
+        EXPECT_EQ(dds::mip_tail_start(m_parsed, limit), 9u) << limit;
+        EXPECT_FALSE(dds::mip_tail_layout(m_parsed, limit).valid) << limit;
+    }
+}
+
 // Checks the encoder field by field against fixed offsets, then writes a file and reads it back.
 // The odd 5x3 size shows that uncompressed images need no whole blocks.
 TEST_F(DdsTail, DumpsWriteUncompressedRgba8) {
